When a plug-in adapter hangs, the adapter contract test hangs with it. Collecting a program's status and output waits for that program without any limit, so the test never gets as far as reporting which command line is stuck. We want each such run to have a time limit, generous by default and adjustable for a single call. A program that exceeds it should be killed and reported as timed out, distinct from one that crashed or never started. The contract test should then fail with the offending command line. Programs that finish in time must give the same results as today.

`Run` starts the program with its output going to two files, closes its own descriptors and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends. If an adapter waits forever, for example on a tool that never finishes, the test process waits forever too. The expectations in the contract loop come after `Run`, so the `line` that would name the stuck command is never printed. A hang is therefore the one kind of failure this test cannot describe.

The program itself does not trust plug-ins this way: its default tool limits carry a timeout of 600 seconds. For a test that is too long to be useful, because the loop runs several adapters one after another. I choose 120 seconds as the default. That is an estimate based on the small inputs that I expect these cases to use, and it leaves ample room for a slow machine. The limit becomes a defaulted second parameter of `Run`, so the existing call `adapter.Run(c.arguments)` compiles unchanged, and a test of the limit itself can pass a short one.

For the waiting I use `Within`, which the file already has for polling a condition against a deadline. The condition calls `waitpid` with `WNOHANG` and is satisfied by any result other than 0. This matters because 0 means the child is still running, while -1 means the wait itself failed, and polling on after an error would only waste the whole limit. An `alarm` with a signal handler would also work, but it would bring process-wide state into a test that deals with signals already. `Within` is defined further down than `Adapter`, so I declare the template ahead of the class rather than move its body.

When the limit passes, `Run` sends `SIGKILL` and waits once more without a limit. A process cannot catch or ignore `SIGKILL`, so this second wait should be short, and it reaps the child instead of leaving a zombie. Only the adapter gets the signal. That its tools die with it is part of the contract this test states, so I do not add process-group handling here.

The result also has to say what happened. `status` is already -1 when the program could not start, could not be waited for or ended by a signal, so a timeout would look like any of those. A separate `timedOut` flag keeps them apart, while `status` stays -1 and still cannot match an expected exit status. Both output files are read after the kill, so whatever the adapter wrote before it got stuck is available for the failure message.

Two inputs show the difference. For `/bin/sh -c "exit 3"`, the present code gives status 3, and the new code gives status 3 with `timedOut` false; the only cost is a possible short polling delay. For `/bin/sh -c "exec sleep 60"`, the present code returns after about 60 seconds with status 0. With a limit of 0.2 seconds, the new code returns shortly after that limit with status -1 and `timedOut` true. If the program cannot be started, `pid` is -1, the polling is skipped, and the outcome keeps status -1 with `timedOut` false, since nothing ran too long.

In the contract loop I check the flag with `ASSERT_FALSE` before the status comparison. Stopping there is deliberate. An adapter killed with `SIGKILL` has no chance to clean up, so its work files could be blamed on the cases after it, and several hung adapters in a row would each use up the full limit. The message carries both the command line and the collected stderr.

The limit needs a test of its own, because healthy adapters never reach it. That test should pin that a sleeping program is reported as timed out with status -1, and that `Run` returns long before the sleep would have ended, which proves the kill happens. It should also pin that a quick program keeps its real exit status and is not marked. I use `exec` in the shell command so that the sleep replaces the shell and is the very process that gets killed, leaving no orphan behind.

@@ -36,7 +36,15 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // killed because it ran past its limit; the status is then -1
 };
+
+// How long a program may run unless the call says otherwise; far more than any case here needs.
+constexpr double kRunLimitSeconds = 120;
+
+// Polls the condition until it holds or the seconds are over; defined below.
+template <typename Condition>
+bool Within(double seconds, Condition condition);
 
 // Runs a program with TMPDIR set to `tmp`; its stdout and stderr collected.
 class Adapter {
@@ -72,8 +80,9 @@
     }
 
     // Runs to the end with stdout and stderr going to files in a throwaway folder rather than
-    // pipes, so a child that writes much never blocks, and reads both back after the wait.
-    Outcome Run(const std::vector<std::string>& arguments) const
+    // pipes, so a child that writes much never blocks, and reads both back after the wait. A child
+    // still running after limitSeconds is killed and reported as timed out.
+    Outcome Run(const std::vector<std::string>& arguments, double limitSeconds = kRunLimitSeconds) const
     {
         TempDir streams;
         // O_CLOEXEC keeps these descriptors out of the child except through the dup2 actions,
@@ -85,9 +94,17 @@
         ::close(err);
         Outcome outcome;
         int status = 0;
-        // Only a normal exit sets the status; the error output is read back even when the child
-        // never started.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        pid_t waited = 0;
+        // waitpid gives 0 while the child runs; its pid and the error -1 both end the polling.
+        if (pid > 0 && !Within(limitSeconds, [&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+            outcome.timedOut = true;
+            // SIGKILL cannot be caught or ignored, so this wait ends and leaves no zombie.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // Only a normal exit within the limit sets the status; the error output is read back even
+        // when the child never started.
+        if (waited == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
         outcome.out = ReadFile(streams / "out");
         outcome.err = ReadFile(streams / "err");
         return outcome;
@@ -239,6 +256,8 @@
         // The command line is joined only to label failure messages.
         for (const auto& argument : c.arguments) line += argument + " ";
         const Outcome outcome = adapter.Run(c.arguments);
+        // Stops here, since a killed adapter's work files would be blamed on the cases after it.
+        ASSERT_FALSE(outcome.timedOut) << "timed out: " << line << "\n" << outcome.err;
         EXPECT_EQ(outcome.status, c.status) << line << "\n" << outcome.err;
         EXPECT_EQ(outcome.out, "") << line;
         if (c.status == 0) {
@@ -267,6 +286,22 @@
     // with .jhead.
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Folder())->path().filename().string().rfind(".jhead", 0),
               std::string::npos);
+}
+
+// The limit of Run itself, which no healthy adapter reaches.
+TEST_F(AdapterContractTest, RunKillsAProgramPastItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleep the very process that is killed, so none is left behind.
+    const Outcome stuck = adapter.Run({"/bin/sh", "-c", "exec sleep 60"}, 0.2);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    // Well before the sleep would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+    const Outcome quick = adapter.Run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 3);
 }
 
 TEST_F(AdapterContractTest, ToolsDieWithTheAdapter)
